ReadRules does several jobs in one loop: it recognises the tag, reads and converts the attributes, creates the rule node, links the node into the parent's chain and handles UseLayout. Width and Height each have their own copy of the fallback to 0, and the conversion of attribute text is repeated for Condition and UseLayout. Anyone adding or checking a condition has to follow the linking code as well.

Please simplify this so that creating a condition from its element is separate from building the tree, and the repeated attribute reading goes away. Every document must still produce the same rule tree.

ReadRules walks the child elements and, for each one, runs a chain of strcmp tests on the tag. Four of the branches assign a new object to node, one branch handles UseLayout and returns, and the last branch skips the element. After the chain, the code reads the child's own children, sets m_sibling and makes the node the parent's m_child. So the branches of one if/else chain end in three different ways: fall through to the linking code, return, or continue. To know what happens to a given tag, I have to keep all three in mind.

There is also plain repetition inside the branches. The expression Utf8Text(child.attribute(...).value()) appears three times, for the Name and Value of Condition and for the Name of UseLayout. The ScreenCondition branch declares two integers, calls TryScanDecimal on each and sets each back to 0 when the call fails. The Width line and the Height line differ only in the attribute and the variable, which is an easy place for a copying mistake.

The natural division is between what a single element means and where its node goes in the tree. I put the first part in a file-local function, MakeCondition, which takes the element and returns a counted pointer to the node, or null when the tag is not one of the four conditions. ReadRules keeps the second part: the recursion, the sibling chain and the UseLayout rule. Two small readers, TextAttribute and LengthAttribute, carry the repeated attribute code.

I keep UseLayout out of MakeCondition on purpose. It creates a node too, but it does not join the chain: it replaces parent.m_child and ends the loop. If MakeCondition returned a CCondLayout, ReadRules would still need to tell that node from the others, by a second look at the tag or by an extra result. Testing for UseLayout first in the loop is simpler. The order of the tests does not matter, because the tag is compared with distinct, complete names and at most one of them can match. A table from tag to factory function is another option, but with four conditions that take different constructor arguments it would need more code than the tests it replaces.

Take a ScreenCondition with Width="240" and Height="abc". Today width becomes 240, TryScanDecimal returns false for the height, height is set to 0, and the node is CCondScreen(240, 0). With LengthAttribute the first call returns 240 and the second returns 0, so the constructor gets the same two values. The helper returns 0 explicitly on failure instead of returning its local variable, so it does not depend on what TryScanDecimal leaves there, and that matches the explicit reset in the present code. A missing attribute goes through the same call with the text that pugixml gives for it, as it does now.

For the linking, take a parent with a Default child, then an element named Note, then a PlatformCondition. Today Default becomes the parent's m_child, Note reaches the continue, and the PlatformCondition node gets Default as its sibling and takes its place as m_child. In the new loop MakeCondition returns null for Note and the loop goes on before the recursion, so the children of Note are still not read. The other two are linked by the same three statements as before. If a UseLayout follows them, it still replaces the whole chain and returns.

One detail does move. The pocketPC flag is now fetched at the start of every ReadRules call, including calls for elements that contain no PlatformCondition. I read it in the PlatformCondition case instead, the one place that needs it. The screen facts are documented as read once per device, so asking again should be cheap, and the value cannot differ unless someone replaces the facts while a document is being read. The match is still decided when the rules are read, not when they are evaluated.

Ownership needs a short check. MakeCondition returns a CRefPtr, so the new object is held from the moment it leaves the function. If reading its children throws, the node is released, just as the local node is today. The pointer in the loop can be const, since only the object it points to is modified and the assignment to parent.m_child copies the reference.

The signature of ReadRules stays as it is, so the layout reader that calls it with the root node is unaffected. Tests should pin the resulting tree: one case for each condition tag, a non-numeric Width or Height becoming 0, a platform name in different letter case, an unknown tag with rules inside it being ignored, and a UseLayout after other conditions overriding them. Each of these should give the same result before and after the change.

@@ -10,6 +10,36 @@
 using namespace qor::layout;
 
 namespace XmlLayouts {
+
+namespace {
+
+CString TextAttribute(const pugi::xml_node& element, const char* name) {
+  return Utf8Text(element.attribute(name).value());
+}
+
+// A screen length in pixels, or 0 when the attribute holds no number.
+int LengthAttribute(const pugi::xml_node& element, const char* name) {
+  int length = 0;
+  return TryScanDecimal(element.attribute(name).value(), length) ? length : 0;
+}
+
+// The node for a condition element, its children not yet read; null for any other tag.
+CRefPtr<CCondBase> MakeCondition(const pugi::xml_node& element) {
+  const char* tag = element.name();
+  if (std::strcmp(tag, "Default") == 0) return new CCondBase;
+  if (std::strcmp(tag, "Condition") == 0)
+    return new CCondValue(TextAttribute(element, "Name"), TextAttribute(element, "Value"));
+  if (std::strcmp(tag, "ScreenCondition") == 0)
+    return new CCondScreen(LengthAttribute(element, "Width"), LengthAttribute(element, "Height"));
+  if (std::strcmp(tag, "PlatformCondition") == 0) {
+    // The condition holds when Platform names the current platform, compared without case.
+    const char* current = GetScreenFacts().pocketPC ? "PocketPC" : "Smartphone";
+    return new CCondPlatform(EqualsNoCase(element.attribute("Platform").value(), current));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool CCondBase::Evaluate(IDialogDataSource* source, CString& layoutName) {
   // Siblings are tried first. ReadRules puts each new node in front of the earlier ones, so for
@@ -48,33 +78,16 @@
 }
 
 void ReadRules(const pugi::xml_node& element, CCondBase& parent) {
-  const bool pocketPC = GetScreenFacts().pocketPC;
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
-    const char* tag = child.name();
-    CRefPtr<CCondBase> node;
-    if (std::strcmp(tag, "Default") == 0) {
-      node = new CCondBase;
-    } else if (std::strcmp(tag, "Condition") == 0) {
-      node = new CCondValue(Utf8Text(child.attribute("Name").value()),
-                            Utf8Text(child.attribute("Value").value()));
-    } else if (std::strcmp(tag, "ScreenCondition") == 0) {
-      int width = 0, height = 0;
-      if (!TryScanDecimal(child.attribute("Width").value(), width)) width = 0;
-      if (!TryScanDecimal(child.attribute("Height").value(), height)) height = 0;
-      node = new CCondScreen(width, height);
-    } else if (std::strcmp(tag, "PlatformCondition") == 0) {
-      const char* platform = child.attribute("Platform").value();
-      // The condition holds when Platform names the current platform, compared without case.
-      node = new CCondPlatform(EqualsNoCase(platform, pocketPC ? "PocketPC" : "Smartphone"));
-    } else if (std::strcmp(tag, "UseLayout") == 0) {
+    if (std::strcmp(child.name(), "UseLayout") == 0) {
       // UseLayout ends the reading of this element's children and replaces any condition chain
       // read before it.
-      parent.m_child = new CCondLayout(Utf8Text(child.attribute("Name").value()));
+      parent.m_child = new CCondLayout(TextAttribute(child, "Name"));
       return;
-    } else {
-      continue;
     }
+    const CRefPtr<CCondBase> node = MakeCondition(child);
+    if (!node) continue;
     ReadRules(child, *node);
     node->m_sibling = parent.m_child;
     parent.m_child = node;
